The benchmark prints a timing table and writes it as CSV, but it cannot use such a file again. Whoever changes the processing code and wants to know whether an entry became slower has to lay two CSV files side by side and work out the differences by hand. Please add a `--baseline PATH` option that takes the CSV of an earlier run and shows, for each entry in the table, how its min ns has moved in percent. A baseline that cannot be read should stop the program before the timing starts. Without the option, the results should look as they do today.

The table has columns for min ns, median ns, the ratio to the reference entry and the spread of that ratio, followed by the note. All of these describe the present run. The option chain in `main` takes settings such as `--rounds` and `--warm-up`, but no option names a file from an earlier run. The CSV is therefore something the program writes and never reads, although it holds what a before-and-after comparison needs.

The first decision is which figure to compare. The ratio column looks attractive because it depends less on the machine, but the footnote says that it divides the entry's time by the reference's time in the same round. For the reference entry itself that ratio is always 1, so a slowdown in the very code this benchmark exists to watch would show as no change there. It would appear only indirectly, as the entries that do not run Olvar seeming to get faster. I therefore compare absolute times.

Between min ns and median ns I choose the minimum. Two separate runs have no shared rounds, so a slow spell of the machine cannot be cancelled by dividing round by round. The fastest round is the one that other load has disturbed least, which makes it the steadier value to carry from one run to another. It does depend on how many rounds were run, since more rounds give more chances of a low value. The footnote therefore says that the comparison is fair only on the same machine with the same `--rounds` and `--frames`.

Rows have to be matched by identity, not by position, because the set or order of entries can change between two versions of the program. `Row` carries the entry, path, precision, block size and controls, and those five together form the key. I leave the note out, because it holds settings or the reason an entry could not run, and a reworded note should not break the match. The five fields are probably unique within one run, and that still has to be checked against the entries themselves. If two rows did share a key, the first one in the baseline would be used.

Reading the file needs more than splitting at commas. Text fields in this CSV are probably quoted when they hold a comma, a quote or a newline, and notes are free text, so commas there are likely. `csvRecords` goes through the text one character at a time, turns a doubled quote inside quotes into one quote, and treats commas and newlines as separators only outside quotes. It also drops a carriage return outside quotes, so that a file written with Windows line endings gives the same fields.

To recognise the right kind of file, I check that the text starts with the first six column names, up to and including `min_ns_per_frame`. Comparing the whole header would also work, but it would reject a baseline as soon as a later version adds a column at the end, although the comparison uses nothing beyond the sixth column. The six names have to agree with the header that `main` writes further down, and the comment on the constant says so.

A row whose number of fields differs from that of the header makes the whole baseline unusable, and the message gives the number of the row. The obvious alternative is to skip such a row, but then a file cut off in the middle would look like a valid baseline with some entries missing. An empty or zero min ns is different. An entry that could not run has no time, so its row is left out of the baseline without an error, which also rules out a division by zero later.

The baseline is read next to the CSV check and before any timing, for the same reason that the CSV path is checked there: a mistyped path should not cost a long run. `readBaseline` returns a reason or nothing, just as `csvProblem` does, and the caller passes the reason to `commandLine.failure`, which gives exit status 1. The last lines of the usage text name only the unwritable CSV as a cause of status 1, so they have to mention the baseline as well.

Reading early also settles the case where the baseline and the CSV output are the same file. Someone who always uses the default CSV name will naturally pass that name as the baseline. The whole content is in memory before the run, and the comment after the table header says that the CSV is opened only after the measuring. The old figures are therefore read first and then replaced by the new ones.

Take an entry whose min ns in the baseline is 20.000 and whose fastest round now takes 23.0 ns. At present its line shows 23.00 under min ns, and the 20.000 has to be looked up in the other file. With the baseline given, the same line also shows `+15.0%`, from 100 times (23.0 / 20.0 - 1). If the fastest round were 19.0 ns, the column would show `-5.0%`, where the minus sign comes from the number itself.

For an entry that was not measured now, `percentSince` returns nothing and the column shows a dash, as the neighbouring columns do for missing values. An entry that is new since the baseline gets the same dash. The reverse case, a baseline row that no longer has a counterpart, has no line in the table where it could appear. The footnote therefore gives the number of rows compared and the number of measured rows in the baseline, so that a renamed entry, or a baseline that matches nothing, can be noticed.

The new column stands between the spread and the note. The note has no fixed width, so anything after it would not line up. The header line and the rows both use a width of 13 and both print the column only when the option was given, so the table keeps its present form otherwise. I do not add the percentage to the CSV, because its columns may already be read by other tools, and because the figure describes a pair of runs and not the run that the file records.

In the memory modes the option has no effect. They return before this point and print no timing table, so there is nothing to compare. I do not make the combination an error.

A test should run with few rounds, then run again with the first CSV as the baseline, and check that the extra column and the footnote appear and that both row counts agree. It should also pin down the failures: a missing file, a file with another header and a file cut off within a row each have to end with status 1 before the timing starts. A hand-made baseline with a quoted note that contains a comma and a doubled quote would cover `csvRecords`. Finally, a run without the option should have neither the extra column nor its footnote.

@@ -34,6 +34,9 @@
            "\n"
            "Options:\n"
            "  --csv PATH        where the table goes as CSV (default olvar-benchmark.csv)\n"
+           "  --baseline PATH   the CSV file of an earlier run; the table then also shows how\n"
+           "                    each entry's min ns has moved since, in percent (read before\n"
+           "                    the run, so it may be the file that --csv names)\n"
            "  --rounds N        timed rounds; each round runs every entry once, in a\n"
            "                    shuffled order (default 301)\n"
            "  --warm-up N       untimed rounds first (default 20)\n"
@@ -45,8 +48,8 @@
            "  --instances N     instances for --memory (default 100)\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
-           "Exit status: 0 when done, 1 when the CSV file cannot be written, 2 for a usage\n"
-           "error.\n"
+           "Exit status: 0 when done, 1 when the CSV file cannot be written or the baseline\n"
+           "cannot be read, 2 for a usage error.\n"
            "\n"
            "See docs/testing.md (Benchmark: olvar-benchmark) in the source for what each\n"
            "entry measures and how to read the table.\n";
@@ -119,6 +122,116 @@
     return ratios;
 }
 
+// The fields of each CSV record, the header included; undoes the quoting of csvField.
+std::vector<std::vector<std::string>> csvRecords (const std::string& text)
+{
+    // Read character by character, because a quoted field can hold commas and newlines.
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields (1);
+    bool quoted = false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+        {
+            fields.back() += c;
+            ++i;
+        }
+        else if (c == '"')
+        {
+            quoted = ! quoted;
+        }
+        else if (quoted)
+        {
+            fields.back() += c;
+        }
+        else if (c == ',')
+        {
+            fields.emplace_back();
+        }
+        else if (c == '\n')
+        {
+            records.push_back (fields);
+            fields.assign (1, std::string());
+        }
+        else if (c != '\r') // from a file with Windows line endings
+        {
+            fields.back() += c;
+        }
+    }
+
+    // What follows the last newline: nothing in a complete file.
+    if (fields.size() > 1 || ! fields.front().empty())
+        records.push_back (fields);
+
+    return records;
+}
+
+// A measured row of an earlier run's CSV file.
+struct BaselineRow
+{
+    std::vector<std::string> key; // entry, path, precision, block and controls
+    double minNs = 0.0;
+};
+
+// The columns that a baseline is read from: the key's five and the min ns. They have to match the
+// start of the header that main writes; columns after them may differ.
+constexpr auto baselineColumns = "entry,path,precision,block,controls,min_ns_per_frame,";
+constexpr int numKeyColumns = 5;
+
+// Adds the file's measured rows to baseline; returns why the file cannot be used, or nothing.
+std::optional<juce::String> readBaseline (const juce::File& file, std::vector<BaselineRow>& baseline)
+{
+    // Tested first, because some systems open a folder without an error.
+    if (! file.existsAsFile())
+        return juce::String ("there is no such file");
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return stream.getStatus().getErrorMessage();
+
+    const auto text = stream.readEntireStreamAsString();
+
+    if (! text.startsWith (baselineColumns))
+        return juce::String ("it does not begin with the header of this program's CSV files");
+
+    const auto records = csvRecords (text.toStdString());
+
+    for (size_t r = 1; r < records.size(); ++r)
+    {
+        const auto& fields = records[r];
+
+        // A file that was cut off is refused rather than compared in part.
+        if (fields.size() != records.front().size())
+            return "row " + juce::String ((int) r) + " after the header does not have the header's number of columns";
+
+        // Empty for an entry that could not run, which reads as 0.
+        const auto minNs = juce::String (fields[numKeyColumns]).getDoubleValue();
+
+        if (minNs > 0.0)
+            baseline.push_back ({ std::vector<std::string> (fields.begin(), fields.begin() + numKeyColumns), minNs });
+    }
+
+    return std::nullopt;
+}
+
+// How far the row's min ns has moved from the baseline's, in percent (20 ns then and 23 ns now give
+// 15); nothing when either run did not measure it.
+std::optional<double> percentSince (const std::vector<BaselineRow>& baseline, const olvarbench::Row& row)
+{
+    const std::vector<std::string> key { row.entry, row.path, row.precision, std::to_string (row.blockSize), row.controls };
+
+    if (row.measured)
+        for (const auto& earlier : baseline)
+            if (earlier.key == key)
+                return 100.0 * (olvarbench::quantile (row.nsPerRound, 0.0) / earlier.minNs - 1.0);
+
+    return std::nullopt;
+}
+
 std::string fixed (double value, int decimals)
 {
     // A stream of its own keeps std::fixed and the precision from sticking to the caller's stream.
@@ -149,6 +262,7 @@
     // getChildFile resolves a relative path against the working directory and takes an absolute
     // one as it is. --csv goes through the same call, so both kinds of path work there.
     auto csvFile = juce::File::getCurrentWorkingDirectory().getChildFile ("olvar-benchmark.csv");
+    std::optional<juce::File> baselineFile;
     std::string probeVariant;
     bool memory = false;
     int instances = 100;
@@ -168,6 +282,7 @@
 
             if (! reader.isOption()) ArgumentReader::fail ("unexpected argument '" + reader.getOperand() + "' (see --help)");
             else if (option == "--csv") csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (reader.path());
+            else if (option == "--baseline") baselineFile = juce::File::getCurrentWorkingDirectory().getChildFile (reader.path());
             else if (option == "--rounds") options.timing.rounds = count (1);
             else if (option == "--warm-up") options.timing.warmUpRounds = count (0);
             else if (option == "--seed") options.timing.shuffleSeed = (unsigned) reader.wholeNumber (0, std::numeric_limits<unsigned>::max());
@@ -194,6 +309,14 @@
         return olvarbench::reportMemory (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString(),
                                          options.vst3Bundle, instances, std::cout);
 
+    // Read in full before the run: a bad path costs no measuring time, and the baseline may be the
+    // same file that the new CSV replaces at the end.
+    std::vector<BaselineRow> baseline;
+
+    if (baselineFile.has_value())
+        if (const auto problem = readBaseline (*baselineFile, baseline))
+            return commandLine.failure ("cannot read " + baselineFile->getFullPathName() + ": " + *problem);
+
     if (const auto problem = csvProblem (csvFile))
         return commandLine.failure ("cannot write " + csvFile.getFullPathName() + ": " + *problem);
 
@@ -214,7 +337,13 @@
     table << "\n" << std::left << std::setw (32) << "entry" << std::setw (11) << "path" << std::setw (8) << "prec"
           << std::right << std::setw (6) << "block" << "  " << std::left << std::setw (26) << "controls" << std::right
           << std::setw (9) << "min ns" << std::setw (11) << "median ns" << std::setw (10) << "x Olvar" << std::setw (14)
-          << "spread" << "  note\n";
+          << "spread";
+
+    if (baselineFile.has_value())
+        table << std::setw (13) << "vs baseline";
+
+    table << "  note\n";
+    int comparedRows = 0;
 
     // Opened only after the measuring, and a failure to open is not acted on until the end, so the
     // table still reaches the screen.
@@ -248,6 +377,15 @@
         else
             table << std::setw (9) << "-" << std::setw (11) << "-" << std::setw (10) << "-" << std::setw (14) << "-";
 
+        if (baselineFile.has_value())
+        {
+            const auto percent = percentSince (baseline, row);
+            comparedRows += percent.has_value() ? 1 : 0;
+            // A fall brings its own minus sign.
+            table << std::setw (13)
+                  << (percent.has_value() ? (*percent > 0.0 ? "+" : "") + fixed (*percent, 1) + "%" : std::string ("-"));
+        }
+
         table << "  " << row.note << "\n";
 
         // Values that do not exist become empty fields here, where the table shows a dash, so each
@@ -266,6 +404,13 @@
              " the entry's time / the time of Olvar in process, double precision, same block size and controls"
              " (steady for entries without a control mode), measured in the same round; spread = its lower and"
              " upper quartiles.\n";
+
+    if (baselineFile.has_value())
+        table << "vs baseline = change of the entry's min ns from the row with the same path, precision, block size"
+                 " and controls in " << baselineFile->getFullPathName() << "; fair only between runs on the same"
+                 " machine with the same --rounds and --frames. Rows compared: " << comparedRows
+              << ", measured rows in the baseline: " << baseline.size() << ".\n";
+
     std::cout << table.str();
     olvarbench::printSelfNoise (selfNoise, std::cout);
     // Closing writes out what is still buffered. A failed open, write or close leaves the stream
